The coroutine that carries out a standing order mixes several decisions with its store traffic: whether the stored document is a usable order, which balance kinds to stamp, which occurrences are due, and which movements are missing. To change one of these rules, a maintainer has to follow the whole transaction and take care that no read lands after a write. Restructure it so that each decision can be read and changed separately, and the transaction reads as a short sequence of reads followed by writes. Movements, bookmark, stamped kinds, warnings, errors and the returned count must stay as they are.

The body of `runIn` answers four questions in one coroutine. It decides whether the stored document is an order it can act on, which balance kinds the order should list, which occurrences are due, and which of those have no movement yet. Between these answers it awaits the store, and only at the end does it write. None of this is wrong, but the rules and the store traffic are interleaved closely enough that it is hard to look at one without the other.

The part I most want separated is the choice of the starting moment. Today `from` begins at the catch-up bound, is raised to `madeOn` if that is later, and is raised again inside two nested conditions if the bookmark exists and holds a timestamp. This is a plain maximum of up to three moments, spread over mutable state and nesting. It needs only the order, the bookmark's fields and `now`, so it has no reason to sit inside a coroutine.

I therefore move that rule into `dueOccurrences`, an ordinary function that takes those three inputs and returns the moments for this pass. The start becomes two uses of `std::max`, which matches the comment that already describes it as the latest of three. The cap of `kMaxStandingOrderRunsPerPass` moves with it, because it also decides what this pass runs. It still cuts the end of the list, so the earliest occurrences are kept.

One condition disappears from that rule: the explicit check that the bookmark exists. A `DocumentSnapshot` gives empty fields for a missing document, `value` gives null for a missing key, and `asTimestamp` gives nothing for null. A missing bookmark therefore takes the same path as one without `lastOccurrence`, and the start stays at the later of the other two moments. I state in the function's comment that the map is empty before the first run, so that nobody has to work this out again.

The comparisons keep their meaning. The present lines replace `from` only when the other moment is strictly later, and `std::max` returns its first argument when the two are equal. Equal moments could differ at most in the zone they are expressed in, and the result is converted with `toTimeZone(zone)` before it is used, as it is now.

Take an order `o1` in a Helsinki family, made on 8 March 2026, with one daily all-day calendar, a bookmark at 2026-03-08T22:00:00Z and `now` at 10:00 on 10 March local time. The present lines raise `from` from the catch-up bound to midnight on 8 March, and then to one millisecond past midnight on 9 March. The only due moment is midnight on 10 March, which is written under the id `o1_20260309T220000Z`. The new lines take the maximum of the same three moments and arrive at the same start, the same single movement and a count of 1.

Reading the order is the second decision. Four cases end the pass with 0: the document is gone, it has no recurring calendars, it cannot be parsed, or it names no valid avatar. The last two also log a warning. `readStandingOrder` gathers these and returns an empty optional for each, so `runIn` has a single check. I keep both warning texts word for word, and I keep the two quiet cases quiet, since a deleted order or one turned into a single movement is normal.

I considered returning an `Expected` from `readStandingOrder`, with an error for the unreadable cases. That would either turn a result of 0 into a failure of the transaction or force `runIn` to translate the error back into 0. An optional says exactly what the caller needs, namely whether there is an order to carry out. A failed store read is a different matter, and it still leaves `runIn` through `stored.error()` before this function is called.

The balance kinds are the third decision. `changedKinds` returns the list only when `balanceEffect` gives an effect and the stored `concreteTypes` differ from it. If there is no effect, or the stored list is already right, it returns nothing and no update is staged. The update itself stays in `runIn`, where it belongs to the writes. It also stays ahead of the `moments.empty()` exit, so an order with nothing due can still have its kinds corrected.

The fourth decision needs the store, so `missingRuns` remains a coroutine. It reads the document of each moment in order, stops at the first read error, and returns the references whose documents do not exist, paired with their moments. I pass `place` and `moments` by value so that they live in its own frame across the awaits, and I keep the pattern of naming each task before awaiting it. The transaction and the store go by reference, as they already do for `runIn`, which outlives the inner task because it awaits it.

The lost-bookmark case shows why this step has to stay exact. Suppose the same order has no bookmark and was made on 9 March, so midnight on 9 March and midnight on 10 March are both due, and the movement for 9 March already exists. The present loop puts only 10 March into `missing`, writes one movement, sets the bookmark to 10 March and returns 1. With the new lines `missingRuns` returns that same single pair, while the bookmark still comes from `moments.back()` and not from the missing list.

The order of operations in the transaction is the real constraint, because a `get` after a write is refused as an invalid argument. With the new shape `runIn` reads the order, then the bookmark, then awaits `missingRuns`, and only below the comment "Every read above, every write below." does it call `update` or `set`. None of the helpers stages a write, so that comment can be checked at a glance.

I leave the public functions and their signatures alone. The reactions code calls `runStandingOrder` with its store, a path and the family's current time, and it needs no change. I also do not export the new functions, because the header already offers the occurrence calculation and the run id, and the rest is internal to carrying out an order.

Since the results must not move, the existing tests of `runStandingOrder` are the main safeguard. The cases worth pinning are a missing bookmark, a bookmark later than the other two starting moments, an order made inside the catch-up window, an existing movement that is not written over, and stale `concreteTypes` on an order with nothing due. Each can be checked through the store and the returned count, so no test has to reach the internal functions.

@@ -23,6 +23,7 @@
 using platform::Value;
 using platform::ValueMap;
 using platform::firestore::DocumentReference;
+using platform::firestore::DocumentSnapshot;
 using platform::firestore::Firestore;
 
 // No pass looks at more days than this, whatever range it is asked for.
@@ -44,6 +45,20 @@
     return std::nullopt;
 }
 
+// The occurrences `order` runs in this pass, earliest first. They start from the latest
+// of: the catch-up bound, the start of the day the order was made, just after the last
+// occurrence run, which `bookmark` keeps (empty before the first run).
+std::vector<QDateTime> dueOccurrences(const ::Transaction& order, const ValueMap& bookmark, const QDateTime& now) {
+    const QTimeZone zone = now.timeZone();
+    const QDateTime madeOn(order.createdAt.toDateTime().toTimeZone(zone).date(), QTime(0, 0), zone);
+    QDateTime from = std::max(now.addDays(-kStandingOrderCatchUpDays), madeOn);
+    if (const auto last = bookmark.value(u"lastOccurrence").asTimestamp())
+        from = std::max(from, last->toDateTime().addMSecs(1));
+    std::vector<QDateTime> moments = standingOrderOccurrences(order.recurringCalendars, from.toTimeZone(zone), now);
+    if (moments.size() > size_t(kMaxStandingOrderRunsPerPass)) moments.resize(kMaxStandingOrderRunsPerPass);
+    return moments;
+}
+
 // A movement of the order's for one occurrence: pending, without calendars, naming the
 // order it came from.
 ValueMap runOf(const ::Transaction& order, const QString& account, const QDateTime& moment) {
@@ -62,60 +77,47 @@
     return run.forRequest();
 }
 
+// The balance kinds the order touches, as settling stamps its runs, so lists of orders
+// can be filtered by them too; none when the `stored` order already lists them or its
+// effect cannot be told.
+std::optional<platform::ValueList> changedKinds(const ::Transaction& order, const ValueMap& stored) {
+    const auto effect = balanceEffect(order, nullptr);
+    if (!effect) return std::nullopt;
+    platform::ValueList touched;
+    for (const QString& kind : effect->concreteTypes) touched.push_back(kind);
+    if (stored.value(u"concreteTypes") == Value(touched)) return std::nullopt;
+    return touched;
+}
+
 bool isStandingOrder(const ValueMap& data) {
     const Value* calendars = data.find(u"recurringCalendars");
     return calendars && calendars->asList() && !calendars->asList()->empty();
 }
 
-QCoro::Task<Expected<int>> runIn(GuardedTransaction& t, const Firestore& store, FamilyDocument place, QDateTime now) {
-    auto readOrder = t.get(store.doc(place.path));
-    auto stored = co_await std::move(readOrder);
-    if (!stored) co_return stored.error();
+// The standing order that `stored` holds, or none when there is nothing to carry out.
+std::optional<::Transaction> readStandingOrder(const FamilyDocument& place, const DocumentSnapshot& stored) {
     // A deleted order stops; one whose calendars were taken away is a single movement now.
-    if (!stored->exists() || !isStandingOrder(stored->data())) co_return 0;
+    if (!stored.exists() || !isStandingOrder(stored.data())) return std::nullopt;
     ReactionLog log;
-    const auto order = ::Transaction::fromDocumentSnapshot(place.id, stored->data(), log);
+    auto order = ::Transaction::fromDocumentSnapshot(place.id, stored.data(), log);
     if (!order) {
         qCWarning(lcReactions).noquote() << u"Standing order %1 cannot be read: %2"_s.arg(place.path,
                                                                                           order.error().message);
-        co_return 0;
+        return std::nullopt;
     }
     if (!order->avatarId || !isDocumentId(*order->avatarId)) {
         qCWarning(lcReactions).noquote() << u"Standing order %1 names no avatar"_s.arg(place.path);
-        co_return 0;
+        return std::nullopt;
     }
+    return std::move(*order);
+}
 
-    // The balance kinds the order touches, as settling stamps its runs, so lists of
-    // orders can be filtered by them too; written only when they differ.
-    std::optional<platform::ValueList> kinds;
-    if (const auto effect = balanceEffect(*order, nullptr)) {
-        platform::ValueList touched;
-        for (const QString& kind : effect->concreteTypes) touched.push_back(kind);
-        if (stored->data().value(u"concreteTypes") != Value(touched)) kinds = std::move(touched);
-    }
+using MissingRuns = std::vector<std::pair<DocumentReference, QDateTime>>;
 
-    const DocumentReference bookmarkRef =
-        store.doc(familyCollection(place.account, u"standing_order_runs") + u'/' + place.id);
-    auto readBookmark = t.get(bookmarkRef);
-    auto bookmark = co_await std::move(readBookmark);
-    if (!bookmark) co_return bookmark.error();
-
-    // From the latest of: the catch-up bound, the start of the day the order was made,
-    // just after the last occurrence run.
-    const QTimeZone zone = now.timeZone();
-    QDateTime from = now.addDays(-kStandingOrderCatchUpDays);
-    const QDateTime madeOn(order->createdAt.toDateTime().toTimeZone(zone).date(), QTime(0, 0), zone);
-    if (madeOn > from) from = madeOn;
-    if (bookmark->exists()) {
-        if (const auto last = bookmark->data().value(u"lastOccurrence").asTimestamp()) {
-            const QDateTime after = last->toDateTime().addMSecs(1);
-            if (after > from) from = after;
-        }
-    }
-    std::vector<QDateTime> moments = standingOrderOccurrences(order->recurringCalendars, from.toTimeZone(zone), now);
-    if (moments.size() > size_t(kMaxStandingOrderRunsPerPass)) moments.resize(kMaxStandingOrderRunsPerPass);
-
-    std::vector<std::pair<DocumentReference, QDateTime>> missing;
+// Those of `moments` that have no movement yet, each with the document to write it to.
+QCoro::Task<Expected<MissingRuns>> missingRuns(GuardedTransaction& t, const Firestore& store, FamilyDocument place,
+                                               std::vector<QDateTime> moments) {
+    MissingRuns missing;
     for (const QDateTime& moment : moments) {
         const DocumentReference ref =
             store.doc(familyCollection(place.account, u"transactions") + u'/' + standingOrderRunId(place.id, moment));
@@ -125,13 +127,34 @@
         // Already written (the bookmark was lost): settled or not, it is never written over.
         if (!run->exists()) missing.emplace_back(ref, moment);
     }
+    co_return missing;
+}
+
+QCoro::Task<Expected<int>> runIn(GuardedTransaction& t, const Firestore& store, FamilyDocument place, QDateTime now) {
+    auto readOrder = t.get(store.doc(place.path));
+    auto stored = co_await std::move(readOrder);
+    if (!stored) co_return stored.error();
+    const auto order = readStandingOrder(place, *stored);
+    if (!order) co_return 0;
+    const auto kinds = changedKinds(*order, stored->data());
+
+    const DocumentReference bookmarkRef =
+        store.doc(familyCollection(place.account, u"standing_order_runs") + u'/' + place.id);
+    auto readBookmark = t.get(bookmarkRef);
+    auto bookmark = co_await std::move(readBookmark);
+    if (!bookmark) co_return bookmark.error();
+
+    const std::vector<QDateTime> moments = dueOccurrences(*order, bookmark->data(), now);
+    auto findMissing = missingRuns(t, store, place, moments);
+    const auto missing = co_await std::move(findMissing);
+    if (!missing) co_return missing.error();
     // Every read above, every write below.
     if (kinds) t.update(store.doc(place.path), ValueMap{{u"concreteTypes"_s, *kinds}});
     if (moments.empty()) co_return 0;
-    for (const auto& [ref, moment] : missing) t.set(ref, runOf(*order, place.account, moment));
+    for (const auto& [ref, moment] : *missing) t.set(ref, runOf(*order, place.account, moment));
     t.set(bookmarkRef,
           ValueMap{{u"orderId"_s, place.id}, {u"lastOccurrence"_s, Timestamp::fromDateTime(moments.back())}});
-    co_return int(missing.size());
+    co_return int(missing->size());
 }
 
 }  // namespace
